TwoModulesDoNotShareAFoundation can pass when the second module's report has no usable address, because a missing address also differs from the first one. The test should fail then, and a report lacking digits for the address or the thread count should count as unparsed.

TwoModulesDoNotShareAFoundation asserts that the first report's myEmptyStringStorage is not null, then expects it to differ from the second report's. The second address is never checked. If the first module gives 0x7f10 and the second report carries no address, the comparison is between 0x7f10 and null. They differ, so the test passes without having shown anything about two separate foundations. With a second ASSERT_NE against nullptr, the same input stops the test before the comparison.

The null check is only as good as ParseReport, which stores whatever strtoull and strtol give and never asks whether they read a digit. For "empty=7f10;threads=" it returns the address 0x7f10 and a count of 0, so half a report looks like a real one, and an address check alone accepts it. I want the parser to fill in both fields or neither. Both functions report where they stopped, and an end equal to the start means that no number was there. In that case the report keeps a null address and a count of -1, and the new assertion catches it. The complete text "empty=7f10;threads=1" still gives 0x7f10 and 1.

I considered asserting the thread count in the two-module test instead. That would catch a missing count there, but every other user of ParseReport would still get a 0 that the module never sent. Deciding it in the parser keeps the rule in one place. I also leave text after the digits alone, because whether the module ends its report with a line break or something similar still has to be checked, and rejecting it could break a valid report.

The address text needs a named string, because the end pointer from strtoull points into its buffer and has to be compared while that buffer is alive. An empty address, as in ";threads=1" directly after "empty=", gives null both today and afterwards, but the count now stays at -1 instead of becoming 1. The cases worth pinning down are a missing address, a missing count and a complete report.

@@ -129,9 +129,18 @@
         return report;
     // For "empty=7f10;threads=1", threads is 10: the 4 characters from position 6 give 7f10, read
     // as hexadecimal, and the count starts at 10 + 9 = 19.
-    report.myEmptyStringStorage =
-        reinterpret_cast<const void*>(strtoull(output_i.substr(6, threads - 6).c_str(), nullptr, 16));
-    report.myThreadCount = strtol(output_i.c_str() + threads + 9, nullptr, 10);
+    const std::string address = output_i.substr(6, threads - 6);
+    const char* count = output_i.c_str() + threads + 9;
+    char* addressEnd = nullptr;
+    char* countEnd = nullptr;
+    unsigned long long storage = strtoull(address.c_str(), &addressEnd, 16);
+    long threadCount = strtol(count, &countEnd, 10);
+    // An end that equals the start means that no digit was read. Half a report is none: it keeps
+    // its defaults, a null address and a count of -1.
+    if (addressEnd == address.c_str() || countEnd == count)
+        return report;
+    report.myEmptyStringStorage = reinterpret_cast<const void*>(storage);
+    report.myThreadCount = threadCount;
     return report;
 }
 
@@ -227,6 +236,9 @@
     FoundationReport firstReport = AskAboutFoundation(firstEntryPoint);
     FoundationReport secondReport = AskAboutFoundation(secondEntryPoint);
     ASSERT_NE(firstReport.myEmptyStringStorage, nullptr);
+    // The null address of a report that could not be parsed would differ from the first one too,
+    // and the comparison would pass without comparing two foundations.
+    ASSERT_NE(secondReport.myEmptyStringStorage, nullptr);
     EXPECT_NE(firstReport.myEmptyStringStorage, secondReport.myEmptyStringStorage);
 }
 
